The interpreter tests do not check render mode 3 text when the OCR layer is kept, and the fixture's `run` helper cannot ask for that mode. Cover such text with the layer kept and with it not kept: plain, white on paper, white over a dark fill, fully transparent, clipped away and tagged. Otherwise a change could drop scanned pages' text or let hidden text through unnoticed.

The fixture's `run` passes five arguments to `run_content`: the document, the resources, the content, the clip and the page rectangle. `run_content` also takes a sixth, `keep_ocr_layer`, which defaults to false. Any test that goes through `run` therefore sees render mode 3 text only under the default rules. The contract in text_show.h is more specific than "keep everything": with the option on, render mode 3 counts as mode 0 for every visibility rule, so clip, colour and alpha still apply. That second half is the part a later change could easily break, for example by returning early for mode 3 text.

I give `run` a trailing `keep_ocr_layer` parameter that defaults to false and forward it. Existing calls then pass the same value that `run_content` already assumes, so their results do not change. Calling `run_content` directly from the new test would also work, but each case has to run twice on the same content, once per setting. With the helper, those two expectations differ in a single argument, which makes the comparison easy to read.

The test is a table with two expected outcomes per content string. Take `BT /F1 10 Tf 3 Tr (A) Tj ET`. Today `run` can only produce the default result, where the A is invisible and no character comes out. With the new argument set to true, the same string gives one character. For `1 g BT /F1 10 Tf 3 Tr (A) Tj ET`, both settings give nothing: the text is invisible by default, and as filled text it is white on white paper. Painting a dark 20 by 20 box at (-5, -5) first makes the white text visible, but only with the layer kept. This pair shows that the colour rule is really applied and that white text is not simply always dropped.

Alpha and clipping need one case each. The `Clear` graphics state sets `ca` to 0, so I put it in an `ExtGState` dictionary in the resources; a clip at (100, 100) lies well away from the glyph at the origin. Both must leave no characters under either setting. Three controls surround these cases. Ordinary filled text is kept both ways. A `3 Tr` between `q` and `Q` is undone before the string is shown, because the render mode belongs to the saved text state. Mode 3 text inside `/P` is tagged, so it is kept even without the option.

I leave render mode 7 out. The option is described for mode 3 alone, and what mode 7 should do beside it is a separate question that I would want to check in the text-showing code first. No production code has to change, since the interpreter already documents this behaviour; the test only pins it down. `SCOPED_TRACE` names the failing content string, and the two separate expectations show which setting went wrong.

@@ -37,8 +37,8 @@
 class InterpreterTest : public ::testing::Test {
  protected:
   ContentRun run(std::string_view content, std::optional<Rect> clip = std::nullopt,
-                 std::optional<Rect> page_rect = std::nullopt) {
-    return run_content(doc_, &resources_, content, clip, page_rect);
+                 std::optional<Rect> page_rect = std::nullopt, bool keep_ocr_layer = false) {
+    return run_content(doc_, &resources_, content, clip, page_rect, keep_ocr_layer);
   }
   // The left edge of the first character shown, or NaN when none is.
   double first_x(std::string_view content) {
@@ -416,6 +416,34 @@
   EXPECT_EQ(chars_text(run(content).chars), "A");  // still inside /P: tagged
 }
 
+TEST_F(InterpreterTest, KeptOcrLayerIsJudgedAsFilledText) {
+  struct Case {
+    const char* content;
+    bool kept;           // by default
+    bool kept_as_layer;  // with keep_ocr_layer
+  };
+  const Case cases[] = {
+      {"BT /F1 10 Tf (A) Tj ET", true, true},  // filled text: the option changes nothing
+      {"BT /F1 10 Tf 3 Tr (A) Tj ET", false, true},
+      {"BT /F1 10 Tf q 3 Tr Q (A) Tj ET", true, true},         // Q restores the render mode
+      {"BT /F1 10 Tf /P BDC 3 Tr (A) Tj EMC ET", true, true},  // tagged: kept anyway
+      // Colour, alpha and clip still apply to the layer.
+      {"1 g BT /F1 10 Tf 3 Tr (A) Tj ET", false, false},
+      {"0 g -5 -5 20 20 re f 1 g BT /F1 10 Tf 3 Tr (A) Tj ET", false, true},
+      {"/Clear gs BT /F1 10 Tf 3 Tr (A) Tj ET", false, false},
+      {"q 100 100 10 10 re W n BT /F1 10 Tf 3 Tr (A) Tj ET Q", false, false},
+  };
+  model::Dictionary states;
+  states.set("Clear", obj::dict({{"ca", obj::num(0)}}));
+  resources_ =
+      testing::resources_with_font(obj::dictionary({{"ExtGState", model::Object(states)}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(!run(c.content).chars.empty(), c.kept);
+    EXPECT_EQ(!run(c.content, std::nullopt, std::nullopt, true).chars.empty(), c.kept_as_layer);
+  }
+}
+
 TEST_F(InterpreterTest, HostileOperandsTerminate) {
   const std::string cases[] = {
       "BT /F1 10 Tf [(A) Tj (B) Tj",  // an array that never closes
